Blank text fields in server records are treated as real values. An empty `email` hides a filled `address`, an empty `type` hides `contentType`, and an empty `partNum` hides `part` in the attachment id and in the part value that is requested. The id also ignores `part` when `partNum` is absent, so equally named attachments can share one id. A blank `from` or `to` header gives a blank name instead of "Unknown", and a name of spaces is shown as it is. Empty or whitespace-only values in these fields should count as missing, because users otherwise get blank names and unusable attachments.

The accessors on these records choose between fields with `value_or`, which only asks whether an optional is engaged. An engaged optional that holds an empty string therefore wins over a filled alternative. `plainAddress()` returns `email.value_or(address.value_or(QString()))`, so an `email` of "" produces "" even when `address` holds a usable address. `mimeType()` has the same shape with `type` and `contentType`, and `partQueryValue()` has it with `partNum` and the number from `partNumber()`.

The code already expects blank strings in some places. `hasText` rejects an empty name in `displayName()` and `headerText()`, and `isInlineImage()` trims `cid` before it checks for emptiness. So the question of what counts as a filled field is answered in three ways: engaged, not empty, and not blank. The strictest answer is the right one, because a string of spaces carries no more information than an empty one in any of these fields.

Take an attachment with `partNum` "", `part` 3, `filename` "a.png", `type` "", `contentType` "image/png" and `cid` "logo". Today `id()` gives "_a.png", `mimeType()` gives "", `isInlineImage()` gives false and `partQueryValue()` gives "". With blank fields counted as missing, the same record gives "3_a.png", "image/png", true and "3". The empty part value matters most, since the mail service sends it as the `part` query item, and an empty value names no attachment.

`id()` has a second problem that comes from the same pair of fields. It reads `partNum.value_or(u"0"_s)` and does not consult `part` at all. Two attachments that are both called "image.png", with only `part` set to 2 and 3, both get the id "0_image.png". If `id()` builds on `partQueryValue()`, they become "2_image.png" and "3_image.png", and the id follows the same part that is requested. A record with none of these fields set still gives "0_", because `partNumber()` ends at 0.

`partNumber()` itself needs no new logic. It passes an engaged `partNum` to `decimalInteger`, which accepts only a text that is wholly a signed decimal integer, so a blank text already leads to `part` and then to 0. That is why `partQueryValue()` can hand the blank case to `partNumber()`. I only make the comment there say that a blank text takes this route, since `partQueryValue()` now depends on it.

For the pairs I want one small helper, `firstWithText`, which returns the first of two optionals that has text, or `nullopt`. `plainAddress()` and `mimeType()` then keep their defaults in a final `value_or`. Writing the check out in each accessor would also work, but it would repeat the same nested condition and invite the next accessor to use plain `value_or` again. Turning blank strings into absent ones while decoding the JSON is another option, but it would affect every record that is read, including fields where an empty text is legitimate, such as a subject or a body.

`hasText` becomes the only definition of a filled field, so it has to trim before it tests for emptiness, and it has to stand before `addressIn`, which now uses it. The tighter test changes `displayName()` and `headerText()` without touching their code. With a name of two spaces, `displayName()` returns those spaces today, which makes a recipient link with no readable text. Afterwards both functions return the plain address. `isInlineImage()` can call `hasText(cid)` with the same outcome as its present expression.

The raw headers have the same weakness. `senderName()` only tests whether `from` is engaged, so a header of "" yields "" as the name, and the message list shows an empty sender where an absent header would give "Unknown". `recipientName()` tests `to` in the same way and then falls through to `addressIn(to)`, which is also empty for such a header. Both should return "Unknown" for a blank header. `addressIn` returns a whitespace-only header whole today, and it should return an empty string, so that code that looks at the sender address does not mistake spaces for one.

The trimming is only for the decision, and the chosen value is returned as the server sent it. A `partNum` of "1.2" is still sent as "1.2", even though it is not an integer, and an `email` with text still wins over `address`. Where both fields of a pair are blank, the default applies: an empty string for the address, "application/octet-stream" for the type. The precedence that the record declarations describe therefore still holds between two fields that both have text.

The one result that changes for a record without any blank field is `id()` when `partNum` is absent and `part` is not 0. The id is probably just a key within a running session, but I should check that nothing saves it or compares it with the old "0_" form. The other accessors return the same as before for fields that are either absent or have text, so the compose screens and the detail view should notice nothing for well-filled records.

Tests should pin each pair with the preferred field empty, with it set to spaces, and with both fields blank. For attachments I would add the case where only `part` is set and two records share a filename, and check that the ids differ. An inline image whose `type` is empty and whose `contentType` is "image/png" covers the path through `mimeType()`. For the headers, "" and "  " should give "Unknown" as the name and an empty address, for the sender and the recipient alike.

@@ -1,7 +1,8 @@
 /*
  * Derives display values from raw server records: names and addresses from header strings, the
  * domain of an address, and attachment identifiers and types where the server may fill either of
- * two fields. Each accessor falls back step by step to a default instead of failing.
+ * two fields. Each accessor falls back step by step to a default instead of failing. Where it falls
+ * back, a field with a blank text counts as missing.
  */
 #include "mail/EmailRecords.h"
 
@@ -13,6 +14,21 @@
 
 namespace {
 
+// Whether the server has filled a text field. An empty text and one of only whitespace count as
+// missing, the same as an absent field.
+bool hasText(const std::optional<QString> &text) {
+    return text && !text->trimmed().isEmpty();
+}
+
+// Of two fields for one value, the first that has text, exactly as the server sent it; nullopt when
+// neither has.
+std::optional<QString> firstWithText(const std::optional<QString> &preferred,
+                                     const std::optional<QString> &other) {
+    if (hasText(preferred))
+        return preferred;
+    return hasText(other) ? other : std::nullopt;
+}
+
 // Takes the first run of word characters, dots, plus or minus signs, an "@" and a dotted domain; a
 // header without one gives nullopt.
 std::optional<QString> firstAddress(const QString &header) {
@@ -22,9 +38,10 @@
     return match.hasMatch() ? std::optional(match.captured()) : std::nullopt;
 }
 
-// A missing header gives an empty string; a header with no address-shaped part is returned whole.
+// A missing or blank header gives an empty string; any other header with no address-shaped part is
+// returned whole.
 QString addressIn(const std::optional<QString> &header) {
-    return header ? firstAddress(*header).value_or(*header) : QString();
+    return hasText(header) ? firstAddress(*header).value_or(*header) : QString();
 }
 
 /// The name before an address in angle brackets; absent when the header has no such address.
@@ -37,10 +54,6 @@
     return header.first(bracket).trimmed().remove(u'"');
 }
 
-bool hasText(const std::optional<QString> &text) {
-    return text && !text->isEmpty();
-}
-
 } // namespace
 
 QString EmailSummary::senderAddress() const {
@@ -51,15 +64,15 @@
     return addressIn(to);
 }
 
-// Without angle brackets the whole header is the name.
+// Without angle brackets the whole header is the name; a blank header is as good as none.
 QString EmailSummary::senderName() const {
-    return from ? nameBeforeBracket(*from).value_or(*from) : u"Unknown"_s;
+    return hasText(from) ? nameBeforeBracket(*from).value_or(*from) : u"Unknown"_s;
 }
 
 // Unlike the sender, a header without angle brackets falls back to its address, not to the whole
 // header.
 QString EmailSummary::recipientName() const {
-    if (!to)
+    if (!hasText(to))
         return u"Unknown"_s;
     if (const auto name = nameBeforeBracket(*to))
         return *name;
@@ -73,11 +86,12 @@
 }
 
 QString EmailAddress::plainAddress() const {
-    return email.value_or(address.value_or(QString()));
+    // A blank `email` must not hide a filled `address`.
+    return firstWithText(email, address).value_or(QString());
 }
 
 QString EmailAddress::displayName() const {
-    // An empty name counts as none.
+    // A blank name counts as none.
     return hasText(name) ? *name : plainAddress();
 }
 
@@ -86,27 +100,32 @@
 }
 
 QString EmailAttachment::id() const {
-    // A part number "2" and filename "a.pdf" give "2_a.pdf"; with neither set the id is "0_".
-    return partNum.value_or(u"0"_s) + u'_' + filename.value_or(QString());
+    // A part number "2" and filename "a.pdf" give "2_a.pdf"; with nothing set the id is "0_". The
+    // part is the one that `partQueryValue` gives, so that attachments of the same name stay apart
+    // when the server fills only `part`.
+    return partQueryValue() + u'_' + filename.value_or(QString());
 }
 
 QString EmailAttachment::mimeType() const {
-    return type.value_or(contentType.value_or(u"application/octet-stream"_s));
+    // A blank `type` must not hide a filled `contentType`.
+    return firstWithText(type, contentType).value_or(u"application/octet-stream"_s);
 }
 
 bool EmailAttachment::isInlineImage() const {
     // The type is compared without case and surrounding spaces, and a blank content id does not
     // count.
-    return mimeType().trimmed().toLower().startsWith("image/"_L1) && !cid.value_or(QString()).trimmed().isEmpty();
+    return mimeType().trimmed().toLower().startsWith("image/"_L1) && hasText(cid);
 }
 
 qint64 EmailAttachment::partNumber() const {
-    // A part number text that `decimalInteger` cannot read falls back to `part`, then to 0.
+    // A part number text that `decimalInteger` cannot read, such as a blank one, falls back to
+    // `part`, then to 0.
     const auto number = partNum ? decimalInteger(*partNum) : std::nullopt;
     return number.value_or(part.value_or(0));
 }
 
 QString EmailAttachment::partQueryValue() const {
-    // The part number text is sent as it is when present, even when it is not a plain integer.
-    return partNum.value_or(QString::number(partNumber()));
+    // A part number text that is not blank is sent as it is, even when it is not a plain integer. A
+    // blank one would name no part, so the number takes its place.
+    return hasText(partNum) ? *partNum : QString::number(partNumber());
 }
